The cases for FillParent, PlaceCentered and PlaceFromTop look at the child while its parent has one fixed size, 1000 x 2000. A helper that worked out the position once, instead of tying the rect to the parent, would still pass. Canvases change size with the window, so such a mistake would misplace widgets. AnchorLeft and AnchorRight have no layout case here at all. Please check where the rects of all five helpers lie before and after the parent changes size, and also cover FillParent without an inset. The helpers themselves stay as they are.

The fixture lays out a child in a parent of 1000 x 2000 and reads back a centre and a size. The checks for FillParent, PlaceCentered and PlaceFromTop all use that one parent size. They show that a rect lies in the right place at that moment, but not what it is attached to, and attachment is the reason for having anchors at all.

The weakness shows with PlaceFromTop. The present case expects the rect's centre at y = 900, because the parent's top is 1000 above its centre. A version of the helper that anchors the rect to the parent's centre and sets the offset to 900 gives the same centre, the same 200 x 100 size and the same middle pivot. Every present check accepts it, although the rect no longer hangs from the top.

FillParent has the same hole. With an inset of 10 the case expects 980 x 1980. A helper that read the parent's rect once and stored a fixed size of 980 x 1980 would pass, and it would then leave a stale rect behind as soon as the parent changed. This matters in the program because a screen canvas gets its size from the window, so its children have to follow a parent that does not stay the same.

The remedy is to change the parent's size inside the case and look at the child again. I choose 3000 x 1200 as the second size, so the width grows while the height shrinks. The edges then lie at x = -1500 and 1500 and at y = -600 and 600. Both axes change by different amounts, and the new numbers share nothing with the old ones, so a rect that stays at its old distance from the centre cannot match by accident where an edge is involved.

With that size, the correct PlaceFromTop gives a centre of 600 - 50 - 50 = 500, and the size stays 200 x 100. The centre-anchored version described above would still report 900 and fail. For FillParent with an inset of 10, the expected size becomes 2980 x 1180 around the same centre, whereas a stored size would still read 980 x 1980.

An alternative is to check AnchorMin and AnchorMax directly. I reject it because the fixture's stated aim is to pin where a rect lies and not how a helper got it there. Several combinations of anchors, pivot and offset describe the same attachment, and a test on the raw anchors would fail on a harmless rewrite. Resizing the parent tests the consequence of the anchors and leaves their choice to the helper.

The resize needs some care. CenterInParent adds the child's LocalPosition to the centre of its rect, and LocalPosition belongs to the Transform. The Transform is brought in line with the anchored layout when the UI runs each frame, or when SyncSubtree is called. These cases step no frame between the resize and the check, so the fixture has to call SyncSubtree on the parent itself. Without that call, the checks could read the position that belongs to the old parent size. Stepping a frame would probably work too, but it would bring the whole frame loop into a question of pure layout.

I put the resize and the sync together in one fixture method, ResizeParent. Five helpers need the same two calls in the same order, and a case that forgot the second one could fail for a reason that has nothing to do with the helper under test. The method takes no argument because one second size is enough, and a constant next to kParentSize lets a comment state the new edges once for all the cases that use them.

AnchorLeft and AnchorRight are the helpers for which attachment matters most, and the file has no layout case for them. Their contract is a rect centred on the parent's height, with one side a given distance in from the matching side of the parent. For AnchorLeft with an inset of 40 and a size of 200 x 100, the centre is at x = -500 + 40 + 100 = -360. After the resize it is at -1500 + 40 + 100 = -1360. In both states y is 0 and the size does not change.

For AnchorRight I use an inset of 60, so the two cases do not merely mirror each other's numbers. The centre is at 500 - 60 - 100 = 340 before the resize and at 1500 - 60 - 100 = 1340 after it. An implementation that measured from the wrong side, or that added the inset instead of subtracting it, already fails the first check. One that is only placed relative to the centre fails the second. The half width appears as its own term, so a reader can see which part of the sum is the inset.

Two further cases complete the picture. FillParent without an inset should simply match the parent, so the expected sizes are kParentSize and then kResizedParentSize, with the centre at the origin both times. PlaceCentered is the opposite of the edge helpers: its offset (30, -40) and its size 200 x 100 must not change when the parent does. That check catches a helper that stretches the rect, or one that attaches it to an edge and only happens to land correctly at 1000 x 2000.

Exact comparison of Vector2 remains reasonable. The insets, sizes and edges are whole numbers, and halving them gives whole numbers as well, all far inside what a float holds exactly. The checks that exist already compare in the same way. They all stay as they are, and the new ones follow them, so the first parent size is still tested before the second. The comment at the top of the file should also say that the parent is resized, since it currently speaks only of a parent of known size.

@@ -3,7 +3,9 @@
  * it on windows of many shapes. For the layout cases the fixture holds a parent of known size and
  * a fresh child; a helper lays out the child, and the fixture turns its anchors, pivot and offsets
  * back into a centre and a size. The cases therefore pin where a rect lies and not how a helper
- * got it there. The canvas cases use the same scene but build their own camera and root object.
+ * got it there. The cases for the placing helpers then resize the parent and look again, because
+ * a canvas changes size with its window and the rects in it have to follow. The canvas cases use
+ * the same scene but build their own camera and root object.
  */
 #include "app/scenes/ui_kit.h"
 
@@ -34,6 +36,10 @@
 // the centre, the edges lie at x = -500 and 500 and at y = -1000 and 1000.
 constexpr Vector2 kParentSize{1000.0f, 2000.0f};
 
+// What ResizeParent turns the parent into. One side grows and the other shrinks; the edges now lie
+// at x = -1500 and 1500 and at y = -600 and 600.
+constexpr Vector2 kResizedParentSize{3000.0f, 1200.0f};
+
 // A 1000 x 2000 parent rect centred on its own origin, and a fresh child to lay out in it.
 class UiKitTest : public Testing::EngineTest {
 protected:
@@ -55,6 +61,15 @@
     }
     Vector2 Size() const { return child->GetRect().Size(); }
 
+    // Gives the parent its second size after the child has been laid out.
+    void ResizeParent() {
+        RectTransform& rect = *RectTransform::Of(*parent);
+        rect.SetSizeDelta(kResizedParentSize);
+        // No frame is stepped here, so the child's transform, which CenterInParent reads, is
+        // brought in line with the new parent rect by hand.
+        rect.SyncSubtree();
+    }
+
     Platform::Scene* scene = nullptr;
     GameObject* parent = nullptr;
     RectTransform* child = nullptr;
@@ -65,10 +80,27 @@
     FillParent(*child, 10.0f);
     EXPECT_EQ(CenterInParent(), Vector2(0.0f, 0.0f));
     EXPECT_EQ(Size(), Vector2(980.0f, 1980.0f));
+    // The inset stays and the size follows: 3000 - 2 * 10 = 2980 and 1200 - 2 * 10 = 1180.
+    ResizeParent();
+    EXPECT_EQ(CenterInParent(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(Size(), Vector2(2980.0f, 1180.0f));
+}
+
+TEST_F(UiKitTest, FillParentWithoutAnInsetMatchesTheParent) {
+    FillParent(*child);
+    EXPECT_EQ(CenterInParent(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(Size(), kParentSize);
+    ResizeParent();
+    EXPECT_EQ(CenterInParent(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(Size(), kResizedParentSize);
 }
 
 TEST_F(UiKitTest, PlaceCenteredPutsTheCentreAwayFromTheParentsCentre) {
     PlaceCentered(*child, {30.0f, -40.0f}, {200.0f, 100.0f});
+    EXPECT_EQ(CenterInParent(), Vector2(30.0f, -40.0f));
+    EXPECT_EQ(Size(), Vector2(200.0f, 100.0f));
+    // Tied to the centre alone, so moving the parent's edges changes nothing.
+    ResizeParent();
     EXPECT_EQ(CenterInParent(), Vector2(30.0f, -40.0f));
     EXPECT_EQ(Size(), Vector2(200.0f, 100.0f));
 }
@@ -81,6 +113,31 @@
     // Although the distance is measured to the top edge, the pivot is the middle, so scaling the
     // rect leaves its centre at y = 900 instead of stretching it down from the top.
     EXPECT_EQ(child->Pivot(), Vector2(0.5f, 0.5f));
+    // The parent's top comes down to 600 above its centre, and the rect comes down with it. A rect
+    // tied to the centre would still be at y = 900.
+    ResizeParent();
+    EXPECT_EQ(CenterInParent(), Vector2(30.0f, 600.0f - 50.0f - 50.0f));
+    EXPECT_EQ(Size(), Vector2(200.0f, 100.0f));
+}
+
+TEST_F(UiKitTest, AnchorLeftKeepsTheRectAtTheParentsLeftEdge) {
+    AnchorLeft(*child, 40.0f, 200.0f, 100.0f);
+    // The left edge 40 in from the parent's left, and the centre half a width further in.
+    EXPECT_EQ(CenterInParent(), Vector2(-500.0f + 40.0f + 100.0f, 0.0f));
+    EXPECT_EQ(Size(), Vector2(200.0f, 100.0f));
+    ResizeParent();
+    EXPECT_EQ(CenterInParent(), Vector2(-1500.0f + 40.0f + 100.0f, 0.0f));
+    EXPECT_EQ(Size(), Vector2(200.0f, 100.0f));
+}
+
+TEST_F(UiKitTest, AnchorRightKeepsTheRectAtTheParentsRightEdge) {
+    AnchorRight(*child, 60.0f, 200.0f, 100.0f);
+    // The distance counts inwards, so here it is taken off the parent's right edge.
+    EXPECT_EQ(CenterInParent(), Vector2(500.0f - 60.0f - 100.0f, 0.0f));
+    EXPECT_EQ(Size(), Vector2(200.0f, 100.0f));
+    ResizeParent();
+    EXPECT_EQ(CenterInParent(), Vector2(1500.0f - 60.0f - 100.0f, 0.0f));
+    EXPECT_EQ(Size(), Vector2(200.0f, 100.0f));
 }
 
 TEST_F(UiKitTest, ImagesCatchThePointerPicturesAndLabelsLetItThrough) {
